The export tests can hang or pass for the wrong reason when the wizard misbehaves. If Next is disabled or a page refuses to give way, the steps towards the options page press Next forever. If Cancel or Finish leaves the wizard open, the helper quietly closes it, so the cancel test can pass although Cancel does nothing. The selection test also dereferences the dialog without checking that it is the export wizard. A wizard that gets stuck, stays open or is not the export wizard should end as a clear test failure, with the existing checks kept.

The weakness is in how these tests drive the wizard, not in what they check about the exported files. `writeTo` chooses a format, sets the file name and then loops with `while (wizard.currentId() != ExportWizard::OptionsPageId)`, clicking Next each time. The fixed-width test carries its own copy of the same loop. Nothing in either loop notices that a click has had no effect.

There are two ways for that loop to run forever. The first is a page that refuses to go on, for instance because the wizard rejects the file name, so that `currentId()` keeps its value. The second is a Next button that is hidden or disabled. In that case `click` records a fatal failure, but a Google Test `ASSERT_` macro only returns from the function that contains it. Control goes back to the loop, which calls `click` again and records the same failure without end.

The page ids make this concrete. The wizard declares `FormatPageId`, `FilePageId`, `ColumnsPageId` and `OptionsPageId` in that order, so their values are 0 to 3. Suppose that the file page refuses. Under the present loop, `currentId()` is 1 before the click and 1 after it, the condition 1 != 3 stays true, and the test never finishes. If I remember the page before the click and assert that it has changed, the same input compares 1 with 1, fails once and leaves the helper.

The second problem is in `exportWith`. Its comment says that `onWizard` must close the wizard, but the code does not enforce that. After the callback it runs `if (wizard->isVisible()) wizard->reject();`, which closes a leftover wizard without recording anything. `ModalDialogDriver` treats a dialog left open by its action as a failure, but the action here is the whole lambda, including that `reject()`. By the time the driver can look, the evidence is gone.

The cancel test suffers most from this. Imagine that the Cancel button is enabled but no longer connected to anything. The click succeeds, the wizard stays visible, `exportWith` rejects it, and `driver.done()` is true because the callback has run. The form then closes just as it does after a real cancel, so `EXPECT_FALSE(m_form->isVisible())` holds as well. With an expectation on `isVisible()` placed before the `reject()`, the same run reports that the wizard is still open.

I want to keep the `reject()` itself. It is what ends the modal loop so that `pressOK` can return, and removing it would leave the cleanup entirely to the driver. The right order is to record the failure first and close the wizard second. Callbacks that end with `wizard.reject()` themselves are unaffected, because the wizard is already hidden when the expectation runs. The same holds for a successful Finish or Cancel, since both close the dialog within the click.

For the stuck page I considered a fixed limit on the number of Next clicks. That would stop the hang, but it ties the helper to the number of pages and reports the problem several clicks late. Comparing the page before and after each click needs no such number, and it fails on the page that is actually stuck. I print that page's id in the failure message so that the reader knows where to look.

A disabled Next button needs slightly different treatment, because `click` has already recorded the useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, which is the standard Google Test way to pass a fatal failure up through void functions. I prefer it to making `click` return a bool, since its `ASSERT_` checks require a void function and every caller would have to remember to test the result.

The loop should exist only once. The fixed-width test needs the options page without Finish, while `writeTo` needs both, so I split the first part into a helper named `goToOptions` and let `writeTo` press Finish after it. The fixed-width test then calls `goToOptions` with "TextRadio" and its own path. The order of actions stays the same in both places: the format, then the file name, then Next up to the options page.

The rest of the fixed-width callback has the same gap on a smaller scale. If the click on `DelimitedRadio` or `FixedRadio` fails, the callback carries on and may export in the wrong layout, which produces confusing failures about byte offsets later. I stop at the failing click instead. The title row check box and the character set box are also dereferenced without a check, whereas the note label just above them has one, so I give them the same assertion. I also assert that the title row is ticked afterwards, because the column offsets are read from the heading line.

The selection test is the one place that bypasses `exportWith`. It builds its own driver because it has to set the history, the period, the pay period and the starting employee between choosing the type and pressing OK. Its callback writes through `*qobject_cast<ExportWizard*>(dialog)`, so any other modal dialog gives a null pointer and a crash instead of a failure. I let `exportWith` take an optional second function that runs on the form at exactly that point, and the test passes its selection there. Existing calls with one argument compile and behave as before, apart from the new failure for a wizard left open.

No check is lost by that move. The test's own `ASSERT_TRUE(driver.done())` is covered by the `EXPECT_TRUE(driver.done())` in `exportWith`. That one is not fatal, but if the wizard never appears, the second file does not exist and the assertion that opens both files stops the test. The comparison of the two files' bytes stays as it is.

`openDialog` deserves the same care, because it asserts that the form's window becomes active. When that fails today, `exportWith` goes on to choose a type and press OK on a form in an unknown state. Passing the fatal failure up ends the helper there. The calling test still continues, but the failure is recorded, and the tests that read an exported file stop when they cannot find it.

I see no need for a separate test of these helpers, since provoking a stuck page would mean breaking the wizard on purpose. What matters is that every existing test passes with a working wizard and that the cancel test now depends on Cancel itself. The comments need to follow: the one in `exportWith` has to say that a wizard left open is a failure, and `click` should explain why callers that continue after it must pass its failure on. The overview at the top of the file gets one sentence to the same effect.

@@ -2,7 +2,8 @@
  * Exercises the export of time records end to end, driving the real export wizard that the
  * print-selection form opens as a modal dialog. Each test fills the data folder through the
  * fixture's helpers. exportWith then opens the form, picks Export and presses OK, while a
- * modal-dialog driver acts on the wizard by its controls' object names. The written file is
+ * modal-dialog driver acts on the wizard by its controls' object names. A wizard that does not
+ * move on to its next page, or that is left open, fails the test. The written file is
  * checked either as raw bytes or after readBack runs a Python reader that turns any of the four
  * formats into JSON. rowOf then finds single rows by their memo column. Other tests cover the byte
  * layout and character sets of the text file, the wizard's proposed defaults, Cancel, and a
@@ -150,35 +151,55 @@
             true);
     }
 
-    // OK on EXPORT; `onWizard` acts on the wizard and must close it.
-    void exportWith(const std::function<void(ExportWizard&)>& onWizard) {
+    // OK on EXPORT; `onWizard` acts on the wizard and must close it. `onForm`, when given, sets
+    // the rest of the selection after the type is chosen and before OK.
+    void exportWith(const std::function<void(ExportWizard&)>& onWizard,
+                    const std::function<void()>& onForm = {}) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        chooseType(TPrintSelForm::Export);
+        if (onForm) onForm();
         // The driver is created before pressOK because pressOK does not return until the modal
         // wizard closes, so the callback must already be waiting for it. A wizard the callback
-        // left open is rejected so the modal loop ends and the test cannot hang. done() then
+        // left open is a failure, recorded before the wizard is rejected: the rejection only ends
+        // the modal loop and must not pass for the callback's own Finish or Cancel. done() then
         // confirms the callback actually ran.
-        openDialog();
-        chooseType(TPrintSelForm::Export);
         qctest::ModalDialogDriver driver([&](QWidget* dialog) {
             auto* wizard = qobject_cast<ExportWizard*>(dialog);
             ASSERT_NE(wizard, nullptr);
             onWizard(*wizard);
+            EXPECT_FALSE(wizard->isVisible()) << "the wizard is still open after the last step";
             if (wizard->isVisible()) wizard->reject();
         });
         pressOK();
         EXPECT_TRUE(driver.done());
     }
 
+    // Chooses the format and the file, then Next until the options page shows.
+    static void goToOptions(ExportWizard& wizard, const char* radio, const QString& path) {
+        // click asserts the button exists, is visible and is enabled, so a renamed or disabled
+        // radio fails the test instead of being silently skipped.
+        auto* format = wizard.findChild<QRadioButton*>(QString::fromLatin1(radio));
+        ASSERT_NO_FATAL_FAILURE(click(format));
+        auto* fileEdit = wizard.findChild<QLineEdit*>(QStringLiteral("FileEdit"));
+        ASSERT_NE(fileEdit, nullptr);
+        fileEdit->setText(path);
+        while (wizard.currentId() != ExportWizard::OptionsPageId) {
+            // A page that refuses to go on stays current however often Next is pressed, so the
+            // first Next without effect ends the loop.
+            const int page = wizard.currentId();
+            ASSERT_NO_FATAL_FAILURE(click(wizard.button(QWizard::NextButton)));
+            ASSERT_NE(wizard.currentId(), page) << "Next did not leave page " << page;
+        }
+    }
+
     // Chooses the format and the file, then Next to the end and Finish.
     void writeTo(ExportWizard& wizard, const char* radio, const QString& path) {
-        // click asserts the button exists, is visible and is enabled, so a renamed or disabled
-        // radio fails the test instead of being silently skipped.
-        click(wizard.findChild<QRadioButton*>(QString::fromLatin1(radio)));
-        wizard.findChild<QLineEdit*>(QStringLiteral("FileEdit"))->setText(path);
-        while (wizard.currentId() != ExportWizard::OptionsPageId)
-            click(wizard.button(QWizard::NextButton));
+        ASSERT_NO_FATAL_FAILURE(goToOptions(wizard, radio, path));
         click(wizard.button(QWizard::FinishButton));
     }
 
+    // A failed assertion returns from click only. A caller with steps to follow wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void click(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
@@ -338,23 +359,25 @@
         }
         const QString path = m_out.filePath(QString::fromLatin1(run.name) + QStringLiteral(".txt"));
         exportWith([&](ExportWizard& wizard) {
-            click(wizard.findChild<QRadioButton*>(QStringLiteral("TextRadio")));
-            wizard.findChild<QLineEdit*>(QStringLiteral("FileEdit"))->setText(path);
-            while (wizard.currentId() != ExportWizard::OptionsPageId)
-                click(wizard.button(QWizard::NextButton));
+            ASSERT_NO_FATAL_FAILURE(goToOptions(wizard, "TextRadio", path));
             // Delimited is clicked before Fixed so that both states of the note are seen whatever
             // layout the previous export left chosen.
             auto* note = wizard.findChild<QLabel*>(QStringLiteral("FixedWidthNote"));
             ASSERT_NE(note, nullptr) << "the page says how a fixed-width file is laid out";
-            click(wizard.findChild<QRadioButton*>(QStringLiteral("DelimitedRadio")));
+            ASSERT_NO_FATAL_FAILURE(
+                click(wizard.findChild<QRadioButton*>(QStringLiteral("DelimitedRadio"))));
             EXPECT_FALSE(note->isVisible()) << "delimited files need no note";
-            click(wizard.findChild<QRadioButton*>(QStringLiteral("FixedRadio")));
+            ASSERT_NO_FATAL_FAILURE(
+                click(wizard.findChild<QRadioButton*>(QStringLiteral("FixedRadio"))));
             EXPECT_TRUE(note->isVisible());
             EXPECT_TRUE(note->text().contains(QStringLiteral("same byte on every line")));
             auto* titleRow = wizard.findChild<QCheckBox*>(QStringLiteral("TitleRowCheck"));
+            ASSERT_NE(titleRow, nullptr);
             // The heading line is what the column offsets are read from below.
             if (!titleRow->isChecked()) click(titleRow);  // the last export's choice stays
+            ASSERT_TRUE(titleRow->isChecked());
             auto* characterSet = wizard.findChild<QComboBox*>(QStringLiteral("CharacterSetCombo"));
+            ASSERT_NE(characterSet, nullptr);
             // With focus on the combo, Up or Down picks item 0 or 1 by keyboard. The assertion
             // then confirms the key landed on the intended item.
             characterSet->setFocus(Qt::TabFocusReason);
@@ -417,17 +440,14 @@
     exportWith([&](ExportWizard& wizard) { writeTo(wizard, "TextRadio", first); });
 
     const QString second = m_out.filePath(QStringLiteral("Second.txt"));
-    openDialog();
-    chooseType(TPrintSelForm::Export);
-    c()->History->click();
-    choosePeriod(at(1, 1, 0, 0, 0, 2020), at(1, 2, 0, 0, 0, 2020));
-    choosePayPeriod(QStringLiteral("B"));
-    c()->StartingEmpl->setCurrentText(QStringLiteral("Z"));
-    qctest::ModalDialogDriver driver([&](QWidget* dialog) {
-        writeTo(*qobject_cast<ExportWizard*>(dialog), "TextRadio", second);
-    });
-    pressOK();
-    ASSERT_TRUE(driver.done());
+    const auto narrowSelection = [&] {
+        c()->History->click();
+        choosePeriod(at(1, 1, 0, 0, 0, 2020), at(1, 2, 0, 0, 0, 2020));
+        choosePayPeriod(QStringLiteral("B"));
+        c()->StartingEmpl->setCurrentText(QStringLiteral("Z"));
+    };
+    exportWith([&](ExportWizard& wizard) { writeTo(wizard, "TextRadio", second); },
+               narrowSelection);
     QFile a(first), b(second);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
@@ -464,6 +484,8 @@
     exportWith([&](ExportWizard& wizard) {
         wizard.findChild<QLineEdit*>(QStringLiteral("FileEdit"))
             ->setText(m_out.filePath(QStringLiteral("None.txt")));
+        // Cancel itself must close the wizard: exportWith fails the test if it is still open when
+        // this callback returns.
         click(wizard.button(QWizard::CancelButton));
     });
     EXPECT_FALSE(m_form->isVisible());
